The Simultaneous Games window lists every board with its score, but its title reads "Simultaneous Games" from start to finish. A user who wants to know how the display is going has to add up the rows, remembering which colour they play. Once a game of the game room's simul is over, the title should also give the user's wins, draws and losses so far, and how many of the boards are finished. The title should go back to the plain text when the list is emptied, and an online exhibition shown in the same window should keep the plain title.

The constructor of SimulGamesWindow sets the title "Simultaneous Games" once, and none of the places that fill, update or clear the list touches it. The only information about the state of play is in the rows, where the second column holds the text from SimulScoreText. That text is written from White's side, so "0-1" is a win for a user who plays Black and a loss for one who plays White. With a handful of boards the user has to translate and add up these scores to learn the standing.

The numbers are already available. CountSimulResults takes a SimulBoardList and answers wins, losses and draws from the user's side, skipping boards that are still playing. What is missing is a place to show them, and the title suits this because it is visible whenever the window is and takes no space from the rows. A further column or a label under the list would change the layout, and code that reads the list by row and column might notice. The title costs neither.

The window is narrow, so I keep the added text short and use the usual chess notation: plus for wins, equals for draws, minus for losses, then the finished boards out of the total. StandingTitle builds this, and while no game is over it returns the plain title, because "+0 =0 -0" tells the user nothing. The plain title moves into kSimulWindowTitle, since the constructor, StandingTitle and ClearSimulGamesList all need the same words.

Take a simul of six boards in which the user has won two games and drawn one. Today the title is "Simultaneous Games", exactly as it was before the first move. With the new code it reads "Simultaneous Games +2 =1 -0 (3 of 6)". If the user then loses a fourth game, it becomes "Simultaneous Games +2 =1 -1 (4 of 6)". Before any game is over, both the present and the new code show "Simultaneous Games".

The window does not belong to the offline simul alone: the online code also calls FillSimulListView, with a board list of its own. The userSide field is documented for offline boards, and an online host can hold a result back until its board is shown, so a total for those boards could be misleading. ShowStanding therefore returns without doing anything unless the list it receives is the one SimulGameList answers. That function gives the running simul only while the user is in the game room, so a simul left waiting in that room cannot put its standing above another list's rows either.

Two moments need the standing. NextSimulBoard runs after a move or a result on the shown board, and I call ShowStanding right after it updates that board's row, so the row and the title change together. It recounts the whole list each time instead of keeping running totals, so a mating move that is reported twice cannot count twice. FillSimulListView is the other moment: it rebuilds the rows, and a list that is filled again in the middle of a simul has to get its standing back.

Going back to the plain title belongs in ClearSimulGamesList, because a standing has no meaning without its rows. FillSimulListView probably empties the view through that function before it adds rows, which would also give online boards the plain title even if a standing stood there before. Clearing still accepts a null window. One case follows whatever CountSimulResults decides: an aborted game probably counts as a draw, and I leave that rule alone so that the title agrees with any other total taken from the same function.

A test should start a simul, check that the title is plain, finish the shown board with a known result, call NextSimulBoard and compare the whole title. It should call NextSimulBoard again for the same game and expect the same text. Playing Black with the result "0-1" pins down that the count is taken from the user's side. Two more checks are worth having: filling the window with a list that is not the running simul, and clearing it, both leave "Simultaneous Games".

@@ -196,6 +196,30 @@
   return board.userSide == 1 ? board.game->black.name : board.game->white.name;
 }
 
+// The window's title without a standing.
+constexpr const char* kSimulWindowTitle = "Simultaneous Games";
+
+// The title with the user's standing in chess notation: "Simultaneous Games +2 =1 -0 (3 of 6)"
+// stands for two wins, one draw and no loss, with three of six games over.
+QString StandingTitle(const SimulCounts& c, int boards) {
+  const int over = c.wins + c.draws + c.losses;
+  // Three zeros would tell the user nothing, so the title stays plain until the first result.
+  if (over == 0) return kSimulWindowTitle;
+  return QString(kSimulWindowTitle) + QString(" +%1 =%2 -%3 (%4 of %5)")
+                                          .arg(c.wins)
+                                          .arg(c.draws)
+                                          .arg(c.losses)
+                                          .arg(over)
+                                          .arg(boards);
+}
+
+// Only the game room's simul has a standing. The window also lists the boards of online
+// exhibitions, whose results may be held back, and their title is left as it is.
+void ShowStanding(SimulGamesWindow* window, const SimulBoardList* list) {
+  if (window == nullptr || list == nullptr || list != SimulGameList()) return;
+  window->setWindowTitle(StandingTitle(CountSimulResults(list), list->count));
+}
+
 void FitColumns(QTreeWidget* list) {
   const int whole = list->viewport()->width();
   if (whole <= 0) return;
@@ -333,6 +357,8 @@
   // opponent's turn.
   UpdateSimulListRow(State().window, shown,
                      game->result != 0 ? kSimulRowOver : kSimulRowOpponentTurn);
+  // Counted afresh from the list, so a result reported twice is not added twice.
+  ShowStanding(State().window, list);
   // No seek follows for the shown cursor, so the search itself has to leave it on the board found.
   // Null means that every game has a result.
   SimulBoard* next = SimulListNextUnfinished(list, kSimulShownCursor);
@@ -393,7 +419,7 @@
 // --- the Simultaneous Games window ---
 
 SimulGamesWindow::SimulGamesWindow(QWidget* parent) : QDialog(parent, Qt::Tool) {
-  setWindowTitle("Simultaneous Games");
+  setWindowTitle(kSimulWindowTitle);
   setMinimumSize(228, 260);
   list_ = new QTreeWidget(this);
   list_->setColumnCount(2);
@@ -541,6 +567,8 @@
     board = SimulListNext(list, kSimulWalkCursor);
   }
   FitColumns(view);
+  // A list filled again in the middle of a simul gets its standing back.
+  ShowStanding(window, list);
   window->RefreshColours();
 }
 
@@ -559,7 +587,10 @@
 }
 
 void ClearSimulGamesList(SimulGamesWindow* window) {
-  if (window != nullptr) window->List()->clear();
+  if (window == nullptr) return;
+  window->List()->clear();
+  // The standing belongs to the rows and goes with them.
+  window->setWindowTitle(kSimulWindowTitle);
 }
 
 // --- installation ---
